study_snapshots lets the caller choose how wide the page area is, but its height is fixed at 600 pixels. Layouts therefore cannot be checked at the height of a larger window. Please accept an optional height after the width, and keep 855 by 600 as the default.

A width that is not a number is also taken as 0 today, without any message. A width or height that is not a whole number above 0 should stop the program with status 2 and a message saying which value is wrong. Runs with no size, or with a valid width alone, should keep the page area they get now.

The page area's size lives in `stageSize`, which starts as 855 by 600. The command line can change one half of it: with four entries in `argv`, `main` calls `stageSize.setWidth` on the third argument. Nothing sets the height, so a page can be drawn at 1100 by 600 but not at 1100 by 800. The pages hold lists and trees, and how they use extra vertical space is as much a layout question as how they use extra width.

The width parsing has a weakness of its own. `QString::toInt` is called without its success flag, so text that is no number becomes 0, and that 0 goes straight into `stageSize`. The program then carries on as if a width had been chosen. The layout probably enlarges the area to its minimum, so the pictures would look plausible while showing a size nobody asked for. Adding a second number parsed the same way would double that problem, so I want both values checked by the same code.

For the interface I choose a second positional argument, giving `[WIDTH [HEIGHT]]`. A combined form such as `1100x800` would need its own splitting and would give the width two spellings. A named option would be out of step with a tool that takes positional arguments throughout. With the positional form, a command line that passes a width today keeps its meaning, and the height can simply be left out.

The parsing goes into two small functions next to `stageSize`. `sideFromArgument` turns one argument into a pixel count, or prints the argument's name with the rejected text and returns 0. `readStageSize` starts from a copy of the default, replaces the sides that were given, and stores the result only if both sides are usable. Since 0 is never a valid side, it can serve as the failure value, and `QSize::isEmpty` is true when either side is 0 or less. If both arguments are wrong, both messages appear in one run, because the height is read even after the width has failed.

Take the arguments `out demo 1100 800`. At present `argc` is 5, the check for 3 or 4 fails, and the program prints the usage line and returns 2. With the new code, `argc` lies within 3 to 5, `readStageSize` sets 1100 and 800, and `stageSize` becomes 1100 by 800. With `out demo 1100` both versions arrive at 1100 by 600, because the height keeps its default.

Now take `out demo wide`. At present `toInt` gives 0, so `stageSize` becomes 0 by 600 and the run continues. With the new code, the flag from `toInt` is false, the message names WIDTH and quotes `wide`, and `main` returns 2. The values `0` and `-5` do parse as integers, so the flag alone would let them through; the comparison with 0 is what rejects them. I use status 2 because the usage error already returns it, and a bad size is the same sort of mistake by the caller.

One later line depends on the height without saying so. After the enlarged row is drawn, the mouse is moved to `QPoint(600, 500)` on the stage, so that the following pictures show no hover. That point lies inside an area 600 pixels high, but it would fall below an area of 400, and the move might then not take the mouse off the row. Once the height can vary, this position has to follow it.

I take five sixths of the height for the vertical coordinate. At 600 this gives exactly 500, so the default run moves the mouse to the same point as before. At 400 it gives 333, and at 1200 it gives 1000, both inside the area and towards its lower end, where rows filled from the top are least likely to be. The horizontal 600 stays, since the width could already vary and this change is about the height. In a very low area the point could still meet a row if the list reaches that far down, which is worth a look in the picture taken after clearing.

I do not set an upper limit, nor do I insist on at least 855 by 600. The comment calls that the main window's smallest size, but a narrower width is accepted today and can be useful for finding out where a layout breaks. The comment at the top of the source and the usage text both have to mention the height, because they are the tool's only visible instructions.

The tool writes pictures to be looked at, so the checks are mostly runs by hand. A run without a size should give the same page area as now, and so should a run with a width alone. A run with `1100 800` should give taller page pictures. Runs with `wide`, `0`, or `1100 tall` should return 2 with the fitting name in the message, before any picture is written. A sixth entry in `argv` should still lead to the usage line.

@@ -1,8 +1,10 @@
 // Draws the question-bank page, a set row and the clear-records dialog, the
 // quick-memorisation page with its listing window and the exam syllabus
 // page on a copy of the demo subject into PNG files, to look at them
-// without a screen, in a page area WIDTH pixels wide (855 by default):
-//   study_snapshots OUTDIR DEMO_DATA_DIR [WIDTH]
+// without a screen, in a page area WIDTH pixels wide (855 by default) and
+// HEIGHT pixels high (600 by default):
+//   study_snapshots OUTDIR DEMO_DATA_DIR [WIDTH [HEIGHT]]
+// A WIDTH or HEIGHT that is no whole number above 0 ends it with status 2.
 #include "BuiltinPassphrase.h"
 #include "ClearQuestionsRecord.h"
 #include "CollectionWidget.h"
@@ -50,6 +52,34 @@
 const QString green = QStringLiteral("80,153,2,255");
 // The page area's size: the main window's at its smallest, or as given.
 QSize stageSize(855, 600);
+
+// One side of the page area from the command line, a whole number of pixels above 0. Any other
+// text is reported on stderr under the argument's name and gives 0.
+int sideFromArgument(const char *name, const char *text)
+{
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && pixels > 0)
+        return pixels;
+    std::fprintf(stderr, "%s must be a whole number of pixels above 0, not \"%s\"\n", name, text);
+    return 0;
+}
+
+// Takes WIDTH and HEIGHT, as far as they are given, into stageSize; a side left out keeps its
+// default. False when one of them is unusable, and stageSize then stays as it was.
+bool readStageSize(int argc, char *argv[])
+{
+    QSize size = stageSize;
+    if (argc > 3)
+        size.setWidth(sideFromArgument("WIDTH", argv[3]));
+    if (argc > 4)
+        size.setHeight(sideFromArgument("HEIGHT", argv[4]));
+    // Empty means that at least one side is 0.
+    if (size.isEmpty())
+        return false;
+    stageSize = size;
+    return true;
+}
 
 // Pumps events in 50 ms slices until done() holds or a minute passes, then once more so events
 // posted by the last step are handled. It returns done() afresh, so a condition met only in that
@@ -526,12 +556,13 @@
     // screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: study_snapshots OUTDIR DEMO_DATA_DIR [WIDTH]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: study_snapshots OUTDIR DEMO_DATA_DIR [WIDTH [HEIGHT]]\n");
         return 2;
     }
-    if (argc == 4)
-        stageSize.setWidth(QString::fromLocal8Bit(argv[3]).toInt());
+    // The reason has been printed already.
+    if (!readStageSize(argc, argv))
+        return 2;
     initResources();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
     // Absolute: the working directory changes below.
@@ -575,8 +606,9 @@
     // The row alone, enlarged: the rings must fit its 54 pixels.
     saveSnapshot(firstRow(stage.page), out, QStringLiteral("row_zoomed"), 3);
     firstRow(stage.page)->show();
-    // Moves the mouse to an empty spot so the later shots show no hover.
-    QTest::mouseMove(&stage.area, QPoint(600, 500));
+    // Moves the mouse to an empty spot so the later shots show no hover. The spot is low in the
+    // area and follows its height (500 of the default 600), so it stays inside a lower one.
+    QTest::mouseMove(&stage.area, QPoint(600, stageSize.height() * 5 / 6));
 
     // Clearing ends with a real clear, so the next shot shows page 1 after it.
     drawDialog(stage.page, out);
